The read-back checks at the end of the XML writer fuzz target are repetitive and mixed with tree walking. Three of them repeat the same lookup and conversion, the element search ends in a return that is never reached, and the comment check needs its own loop and variable. Make each of these checks read as one plain comparison or condition, with the same findings and messages as today.

The checks for `t`, `c` and `m` all have the same shape: `child` finds the element, `getTextContent` is called on the result, and `text` converts that to a byte string. These checks have no other use for the element pointer. Since the pointer is dereferenced at once, `child` has to guarantee that it never returns null, and its comment has to explain that to the reader. The function therefore ends in `require(false, ...)` followed by `return nullptr`, a line that exists only to satisfy the compiler, because `require` throws a `Finding` when its condition is false.

I let the helper return what the checks compare, so `child` becomes `childText` and yields a `std::string`. No pointer leaves the helper, so the contract about dereferencing disappears. For the missing element I throw `zupo::fuzz::Finding` directly. That is the same exception type with the same text that `require` produces, and the compiler knows that control does not continue, so the dummy return can go. Keeping `child` and putting a second helper on top of it would also shorten the checks, but it would keep the awkward ending for the sake of a single caller.

The comment check is the other part that hides its purpose. It declares `first`, advances it in a `while` loop with two conditions, and then tests it for null. A small predicate, `hasComment`, makes this one question about the root element. It still looks at direct children only, as the loop does. The remark that XML forbids "--" inside a comment belongs to the decision to check presence alone, so it stays beside the requirement. The remark about `getTextContent` joining text and CDATA nodes moves to `childText`, where that call now is. The comment before the final `resetDocumentPool` names `first`, which no longer exists there, so it must mention only `read` and `root`.

Take "ab" as the element text and "cd" as the CDATA text. Under the present lines the check on `m` converts the joined content to "abcd" and compares it with "ab" plus "cd"; under the new lines `childText(root, "m")` returns the same "abcd" for the same comparison. If `t` were missing, both forms raise a `Finding` with "element missing: t". If the root had no comment child, `first` ends as null today and `hasComment` returns false afterwards, and both lead to "comment missing".

The order of the checks also matters, because the first failed one decides which message is raised, so I keep it: `t`, `c`, `m`, then the comment. The string that `childText` returns is a copy, so it does not depend on the tree that is released at the end. I see no need for a new test, since the target is itself the test. Replaying the existing seeds should pin down that nothing has shifted, and an input whose CDATA text contains "]]>" is the most useful one, because it probably exercises the joining of several sections.

@@ -43,17 +43,28 @@
     return value == nullptr ? std::string() : StrX(value).str();
 }
 
-// Searches direct children only and takes the first match. Callers dereference the result at once,
-// so a missing element has to end in the failed requirement.
-const DOMElement* child(const DOMElement* parent, const char* name)
+// Searches direct children only and takes the first match; a missing element is a finding.
+// getTextContent joins the text and CDATA nodes below the element, so a text split over several
+// sections still compares as one.
+std::string childText(const DOMElement* parent, const char* name)
 {
     for (const DOMElement* e = parent->getFirstElementChild(); e != nullptr; e = e->getNextElementSibling()) {
         if (text(e->getTagName()) == name) {
-            return e;
+            return text(e->getTextContent());
         }
     }
-    require(false, std::string("element missing: ") + name);
-    return nullptr;
+    throw zupo::fuzz::Finding(std::string("element missing: ") + name);
+}
+
+// Looks at direct children only.
+bool hasComment(const DOMElement* parent)
+{
+    for (const DOMNode* n = parent->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+        if (n->getNodeType() == DOMNode::COMMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Parser {
@@ -131,19 +142,13 @@
     require(read != nullptr && read->getDocumentElement() != nullptr, "no document element");
     const DOMElement* root = read->getDocumentElement();
     require(text(root->getAttribute(XmlChText("a").text())) == expected(attribute), "attribute changed");
-    require(text(child(root, "t")->getTextContent()) == expected(characters), "element text changed");
-    // getTextContent joins the text and CDATA nodes below the element, so a text split over
-    // several sections still compares as one.
-    require(text(child(root, "c")->getTextContent()) == expected(cdata), "CDATA changed");
-    require(text(child(root, "m")->getTextContent()) == expected(characters) + expected(cdata), "mixed content");
-    const DOMNode* first = root->getFirstChild();
-    while (first != nullptr && first->getNodeType() != DOMNode::COMMENT_NODE) {
-        first = first->getNextSibling();
-    }
+    require(childText(root, "t") == expected(characters), "element text changed");
+    require(childText(root, "c") == expected(cdata), "CDATA changed");
+    require(childText(root, "m") == expected(characters) + expected(cdata), "mixed content");
     // Only the comment's presence is checked: XML forbids "--" inside a comment, so an arbitrary
     // text cannot always be kept as it was.
-    require(first != nullptr, "comment missing");
-    // This releases the tree, after which read, root and first must not be used.
+    require(hasComment(root), "comment missing");
+    // This releases the tree, after which read and root must not be used.
     dom.resetDocumentPool();
     return 0;
 }
